The grouping fields tests check a folder and its nested fields only in the dialog's tree. What reaches the grouping's stored items is checked with the folder already deleted, and after Cancel only the item count is compared. A lost parent or a changed order could therefore go unnoticed.

Please cover the stored side. A folder kept on OK should store its fields inside it and appear nested when the dialog is opened again. Renaming a stored folder and reordering fields should reach the items on OK but not on Cancel. Existing checks must stay.

The dialog has two sides that can disagree: the tree the user sees and the TGroupingItems collection that is written on OK. The tests already turn the tree into a flat list of indented lines, so order and nesting can be compared in one expectation. The collection has no such view, and its checks look at single properties or at the count.

The clearest gap is at the end of the first test. It reads the caption of the item at index 2 and expects its FK_ID to be 0, which is the parent of a top-level item. By then the folder and its two fields have been deleted in the dialog, so no nested item is left to look at. A nonzero FK_ID pointing at a folder is the interesting case, and it is not covered there.

The second gap is at the end of the Cancel test. It compares items->Count() with 5 and stops. That proves nothing was removed from the grouping, but it says nothing about which five items remain or in what order they stand.

The public interface in AnalyticModel.h gives me what I need to close both gaps. TGroupingItem has ID, FK_ID, Folder, Caption and FieldName, and TGroupingItems has FindByID. From these I can write the stored counterpart of TreeLines, a function ItemLines that yields one line per item in collection order. Each parent above an item adds two spaces to its line.

I want ItemLines to show field names rather than captions. The tree already shows captions, and FieldName is what ties a grouping item to a column, so CITY_ID is more telling here than its caption. A folder has no column of its own, so I print its caption in square brackets. That also makes the Folder flag part of the comparison, because a folder stored without the flag would print its field name instead.

A parent that cannot be found needs a visible mark. If AMOUNT had an FK_ID that matches no item, treating it as top level would hide exactly the fault I am after. ItemLines puts a question mark before such a line, so the result is "?AMOUNT" and any comparison fails with a readable message. The walk stops at a parent id of 0. It would not end on a cycle of parents, which I accept in a test helper because no case here builds one.

One alternative is to add more GetItem checks, each reading FK_ID and comparing it with the folder's ID. That works for one folder with two fields, but it takes many lines per case and reports a mismatch as two bare numbers. A list comparison prints the whole expected and actual structure, and it checks the count as well.

Suppose the dialog stored AMOUNT with FK_ID 0 instead of the folder's ID. A count check would still pass, since the number of items is the same. With ItemLines the expected last line is "  AMOUNT" and the actual one is "AMOUNT", so the test fails and shows where the nesting was lost. In the Cancel test, if CUSTOMER and CITY_ID were swapped, the count would still be 5, while the list would start with CUSTOMER instead of CITY_ID.

The first new test keeps the folder. It adds "Суммы", puts ORDER_DATE and AMOUNT into it with the nesting box ticked, and checks that the collection still holds just CITY_ID and CUSTOMER while the dialog is open. After OK it expects the folder followed by the two indented fields. It then opens a new dialog on the same items and expects the same tree lines as before OK, which covers reading the nesting back.

While that second dialog is open, I also check the chooser. Fields stored inside a folder are in use, so ID should be the only name offered. I add ID to the folder and look for "  Номер" anywhere in the tree, without fixing its position among its siblings, since that order is not the point here. Then I press Cancel and expect the stored lines to be the ones from before.

The second new test starts from a folder that is already stored, built with AddItem and the folder's own ID as the parent of AMOUNT. It renames the folder to "Итоги" and moves the first field down. It does this twice, first ending with Cancel and then with OK. After Cancel the lines must equal the stored ones, and after OK they must be CUSTOMER, CITY_ID, "[Итоги]" and "  AMOUNT". Running both endings over the same steps means the only difference is the button, and a SCOPED_TRACE names it when something fails.

I limit the move to the two fields in front of the folder. Moving a field past a folder with contents raises the question of whether the collection keeps the folder's fields directly after it. The tree would look the same either way, so I would only be guessing at a rule. Swapping the first two neighbours has one sensible result in the collection.

The new tests need the tree and the actions by component name, as the first test does. I move both lookups into static helpers of the fixture, Tree and Act, and let the first test use them, so the component name "TreeView" and the cast stand in one place. The existing ASSERT_NE on the tree stays where it is. A third helper, EnterName, types a name into a TCreateDialog and presses OK, because the folder dialog and the rename dialog need the same answer in the new cases.

None of the existing expectations is removed. The FK_ID check and the count of 5 stay, and the list comparisons come after them. The program itself is untouched. The new expectations rely on the dialog working on its own list until OK, and on it rebuilding the nesting from FK_ID when it opens. The second of these is my inference from how the items are stored, so it is the first place to look if the reopening check fails.

@@ -27,6 +27,27 @@
     QStringList lines;
     for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
         lines << QString(n->Level() * 2, QLatin1Char(' ')) + n->Text();
+    return lines;
+}
+
+// The stored counterpart of TreeLines: the items in the order of the collection, with two spaces for
+// each parent above an item. A field is shown by its field name and a folder by its caption in
+// brackets, so a folder that lost its flag shows up too.
+QStringList ItemLines(TGroupingItems *items)
+{
+    QStringList lines;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TGroupingItem *item = items->GetItem(i);
+        QString line = item->Folder() ? QStringLiteral("[%1]").arg(item->Caption()) : item->FieldName();
+        for (int id = item->FK_ID(); id != 0;) {
+            const TGroupingItem *parent = items->FindByID(id);
+            // A parent missing from the collection is marked, as it would otherwise pass for the
+            // top level.
+            line.prepend(parent ? QStringLiteral("  ") : QStringLiteral("?"));
+            id = parent ? parent->FK_ID() : 0;
+        }
+        lines << line;
+    }
     return lines;
 }
 
@@ -59,6 +80,23 @@
         // effect.
         if (auto *box = dynamic_cast<TCheckBox *>(d->FindComponent(QStringLiteral("CheckBox"))))
             box->SetChecked(nested);
+        d->OKButton->Click();
+    }
+    // The tree and the actions of the grouping fields dialog, found by component name.
+    static TBaseTreeView *Tree(TMDialog *d)
+    {
+        return dynamic_cast<TBaseTreeView *>(d->FindComponent(QStringLiteral("TreeView")));
+    }
+    static TAction *Act(TMDialog *d, const char *name)
+    {
+        return dynamic_cast<TAction *>(d->FindComponent(QString::fromLatin1(name)));
+    }
+    // Answers the dialog that asks for a name, of a new folder or of a renamed one.
+    static void EnterName(TMDialog *d, const QString &name)
+    {
+        auto *create = dynamic_cast<TCreateDialog *>(d);
+        ASSERT_NE(create, nullptr);
+        create->Edit->SetText(name);
         d->OKButton->Click();
     }
     TTaskAnalytic *View = nullptr;
@@ -81,12 +119,12 @@
         [&] { EditRow(Inspector, QStringLiteral("GroupingItems")); },
         {{QStringLiteral("GroupingFieldsDialog"),
           [&](TMDialog *d) {
-              auto *tree = dynamic_cast<TBaseTreeView *>(d->FindComponent(QStringLiteral("TreeView")));
+              auto *tree = Tree(d);
               ASSERT_NE(tree, nullptr);
               EXPECT_EQ(TreeLines(tree), (QStringList{QStringLiteral("Город"), QStringLiteral("Клиент")}));
               // The property editor creates this dialog, so the test has only the TMDialog and
               // reaches the actions by component name.
-              auto act = [d](const char *name) { return dynamic_cast<TAction *>(d->FindComponent(QString::fromLatin1(name))); };
+              auto act = [d](const char *name) { return Act(d, name); };
               // a field selected: the new folder goes to the top level, without the nesting box
               act("AddFolderAction")->Execute();
               // TreeLines would indent a nested node, so the bare name also proves that the folder
@@ -166,6 +204,8 @@
     // 0 is the parent of an item at the top level, the same value the other test passes to
     // AddItem.
     EXPECT_EQ(items->GetItem(2)->FK_ID(), 0);
+    // The folder was deleted before OK, so no line is indented or in brackets.
+    EXPECT_EQ(ItemLines(items), (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("CITY_ID"), QStringLiteral("ID")}));
 }
 
 TEST_F(GroupingFieldsTest, EveryFieldPresentIsReportedAndCancelKeepsTheItems)
@@ -190,6 +230,96 @@
                   }}});
     EXPECT_EQ(Messages, (QStringList{QStringLiteral("У подключенного датасета отсутствуют поля"), QStringLiteral("Удалить <Город> ?")}));
     EXPECT_EQ(items->Count(), 5);
+    // The same five in the same order, not only as many.
+    EXPECT_EQ(ItemLines(items), (QStringList{QStringLiteral("CITY_ID"), QStringLiteral("CUSTOMER"), QStringLiteral("ID"),
+                                             QStringLiteral("ORDER_DATE"), QStringLiteral("AMOUNT")}));
+}
+
+// A folder that is still there on OK is stored with its fields inside it, and the dialog opened again shows
+// the same nesting.
+TEST_F(GroupingFieldsTest, AFolderKeptOnOkStoresItsFieldsAndIsShownNestedAgain)
+{
+    TGroupingItems *items = Grouping->GroupingItems();
+    const QStringList tree{QStringLiteral("Город"), QStringLiteral("Клиент"), QStringLiteral("Суммы"),
+                           QStringLiteral("  Дата"), QStringLiteral("  Сумма")};
+    const QStringList stored{QStringLiteral("CITY_ID"), QStringLiteral("CUSTOMER"), QStringLiteral("[Суммы]"),
+                             QStringLiteral("  ORDER_DATE"), QStringLiteral("  AMOUNT")};
+    TGroupingFieldsDialog dialog;
+    WithDialogs([&] { dialog.Execute(items, Task); },
+                {{QStringLiteral("GroupingFieldsDialog"),
+                  [&](TMDialog *d) {
+                      ASSERT_NE(Tree(d), nullptr);
+                      Act(d, "AddFolderAction")->Execute();
+                      Act(d, "AddFieldAction")->Execute();
+                      EXPECT_EQ(TreeLines(Tree(d)), tree);
+                      // nothing is stored before OK
+                      EXPECT_EQ(ItemLines(items), (QStringList{QStringLiteral("CITY_ID"), QStringLiteral("CUSTOMER")}));
+                      d->OKButton->Click();
+                  }},
+                 {QString(), [](TMDialog *d) { EnterName(d, QStringLiteral("Суммы")); }},
+                 {QStringLiteral("ListViewFieldsDialog"), [](TMDialog *d) {
+                      Check(d, {QStringLiteral("AMOUNT"), QStringLiteral("ORDER_DATE")}, true);
+                  }}});
+    ASSERT_EQ(ItemLines(items), stored);
+
+    QStringList offered;
+    TGroupingFieldsDialog again;
+    WithDialogs([&] { again.Execute(items, Task); },
+                {{QStringLiteral("GroupingFieldsDialog"),
+                  [&](TMDialog *d) {
+                      ASSERT_NE(Tree(d), nullptr);
+                      ASSERT_EQ(TreeLines(Tree(d)), tree);
+                      // one more field into the stored folder
+                      Tree(d)->SetSelected(Tree(d)->TopItem(2));
+                      Act(d, "AddFieldAction")->Execute();
+                      EXPECT_TRUE(TreeLines(Tree(d)).contains(QStringLiteral("  Номер")));
+                      d->CancelButton->Click();
+                  }},
+                 {QStringLiteral("ListViewFieldsDialog"), [&](TMDialog *d) {
+                      auto *chooser = dynamic_cast<TListViewFieldsDialog *>(d);
+                      ASSERT_NE(chooser, nullptr);
+                      for (int i = 0; i < chooser->ListView->ItemCount(); ++i)
+                          offered << chooser->ListView->Items(i)->Caption();
+                      Check(d, {QStringLiteral("ID")}, true);
+                  }}});
+    // The fields inside the stored folder count as present.
+    EXPECT_EQ(offered, QStringList{QStringLiteral("ID")});
+    EXPECT_EQ(ItemLines(items), stored);
+}
+
+// The same changes to a stored folder and to the order of the fields, ended by Cancel and then by OK.
+TEST_F(GroupingFieldsTest, AStoredFolderIsRenamedAndFieldsAreReorderedOnOkButNotOnCancel)
+{
+    TGroupingItems *items = Grouping->GroupingItems();
+    const int folderId = items->AddItem(0, QStringLiteral("Суммы"), true)->ID();
+    items->AddItem(folderId, QStringLiteral("Сумма"), false)->SetFieldName(QStringLiteral("AMOUNT"));
+    const QStringList stored{QStringLiteral("CITY_ID"), QStringLiteral("CUSTOMER"), QStringLiteral("[Суммы]"),
+                             QStringLiteral("  AMOUNT")};
+    const QStringList changed{QStringLiteral("CUSTOMER"), QStringLiteral("CITY_ID"), QStringLiteral("[Итоги]"),
+                              QStringLiteral("  AMOUNT")};
+    ASSERT_EQ(ItemLines(items), stored);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TGroupingFieldsDialog dialog;
+        WithDialogs([&] { dialog.Execute(items, Task); },
+                    {{QStringLiteral("GroupingFieldsDialog"),
+                      [&](TMDialog *d) {
+                          auto *tree = Tree(d);
+                          ASSERT_NE(tree, nullptr);
+                          tree->SetSelected(tree->TopItem(2));
+                          Act(d, "RenameAction")->Execute();
+                          tree->SetSelected(tree->GetFirstNode());
+                          Act(d, "DownMoveAction")->Execute();
+                          EXPECT_EQ(TreeLines(tree), (QStringList{QStringLiteral("Клиент"), QStringLiteral("Город"),
+                                                                  QStringLiteral("Итоги"), QStringLiteral("  Сумма")}));
+                          if (ok)
+                              d->OKButton->Click();
+                          else
+                              d->CancelButton->Click();
+                      }},
+                     {QStringLiteral("RenameDialog"), [](TMDialog *d) { EnterName(d, QStringLiteral("Итоги")); }}});
+        EXPECT_EQ(ItemLines(items), ok ? changed : stored);
+    }
 }
 
 // In the chooser a row clicked but not ticked is what the user meant: OK adds it. With no row ticked or selected,
